The folder watcher loses track of folders that move. After a watched sub-folder is renamed, changes made directly in it are no longer reported, and changes in the folders below it arrive under the old path. Folders below one that is moved out of the watched trees keep reporting too, under paths that no longer exist. Please make renamed folders stay watched under their new paths, and make folders that leave fall silent. A watched root caught up in such a move should be reported as changed. The watched folders should also match the disk again after the kernel drops records.

The root of the problem is that an inotify watch belongs to the folder itself, while this class identifies folders by path. When a folder moves, its descriptor moves with it, and only the two maps, m_pathByWatch and m_watchByPath, can tell us which path that descriptor stands for. The present code updates the maps when a watch is new or dies, but not when the folder behind it changes place.

A small example shows the effect. Suppose the root "/p" has descriptor 1, "/p/a" has 2 and "/p/a/b" has 3, and someone renames "a" to "c". The kernel queues IN_MOVED_FROM and IN_MOVED_TO for descriptor 1, and then IN_MOVE_SELF for descriptor 2.

On IN_MOVED_TO, readEvents calls addTree for "/p/c". inotify_add_watch recognises the folder and answers 2 again. Since m_pathByWatch already contains 2, addWatch leaves it as "/p/a", and descriptor 3 stays "/p/a/b" in the same way. Then IN_MOVE_SELF arrives for 2, and the code removes that watch and forgets it. The comment there says the new place is picked up by the event of the new parent, but that event has already been handled, and it produced no second watch.

So after the rename, a file created in "/p/c" yields no event at all, and a file created in "/p/c/b" is reported for "/p/a/b". If "a" is moved out of the tree instead, descriptor 2 is dropped but descriptor 3 lives on, and the delegate keeps hearing about "/p/a/b" from a folder that is now somewhere else.

I considered pairing IN_MOVED_FROM with IN_MOVED_TO through the record's cookie. A move out of the trees has no second half, so that approach has to decide how long to wait for one, and it has to remember unpaired halves between reads. The walk that already follows IN_MOVED_TO gives me the same knowledge without any stored state: if addWatch gets a descriptor it knows under another path, the folder has either moved or has two names.

Telling those two cases apart matters, because the present rule that a folder reached under another name keeps its first path is right for two roots that reach one folder through different parents. I compare device and inode of the known path and the new one with lstat. If both still name the same folder, the first path stays. Otherwise the folder has moved, and its entry and every entry below it get the new prefix. In the example, 2 becomes "/p/c" and 3 becomes "/p/c/b" in one step, so the rest of the walk finds the paths already correct.

IN_MOVE_SELF then has to stop removing watches blindly. Asking inotify for a folder that is already watched returns its existing descriptor, so a second request at the recorded path shows whether the folder is still there. For the rename, the request at "/p/c" answers 2 and the watch stays. For a move out of the tree, the request at "/p/a" fails, and forgetWatch drops 2 and 3 together. If the request happens to meet a folder we do not know yet, that accidental watch is released again, because the record of its arrival creates the proper one.

The subtree match has to respect folder boundaries. Moving "/p/a" away must not touch "/p/ab", so I compare either the exact path or the path followed by a slash. The scan covers the whole map, which is acceptable for a move but not for each deleted folder when a large tree is removed. For that reason IN_IGNORED takes only its own entry out of the maps, and the subtree version is kept for folders that leave.

A path can also change hands. Renaming "a" over an empty folder "c" makes addWatch find "/p/c" still held by the old descriptor, because its removal records may not have been read yet. Two folders swapping names leads to the same situation. In that case I forget the former holder with everything below it and ask for the watch again. The second request is necessary, because the folder now at the path may have been recorded below the former holder and may just have lost its watch.

Chains of quick renames fall out of the same rules. If "a" became "c" and then "e" before we read anything, the walk of "/p/c" fails, IN_MOVE_SELF finds nothing at "/p/a" and drops the tree, and the later IN_MOVED_TO for "e" watches and reports it afresh.

Watched roots need care, because RootChanged is currently decided from the descriptor's path when IN_MOVE_SELF is read. With roots "/p" and "/p/sub", renaming "sub" now changes that path first, so the report would get lost. I therefore note RootChanged for the old path wherever a root is renamed or dropped, which also covers a root carried along inside a moved parent. noteChange merges flags with OR, so a repeated note within one batch is harmless. One side effect is that a folder renamed onto a root's path is also reported as RootChanged there, which seems fair, since the root is then a different folder.

The overflow case belongs here as well, because a lost record may be exactly the one that told of a move. Today the roots are marked MustScanSubDirs and the maps stay as they were. I keep that mark and walk each root that is still watched, which adds missing folders and renames moved ones, and then drop the entries whose folder is no longer at its path. Removing all watches and starting over would be shorter, but each removal queues an IN_IGNORED record, so a large tree could overflow the queue again and repeat without end. The cost is a full walk on the watcher's thread, which I accept because the receiver is told to rescan anyway. A folder that has merely become unreadable answers EACCES, and I count it as still there instead of treating it as gone.

What the delegate sees for the rename itself stays the same: the parent gets ItemRenamed, and "/p/c" and "/p/c/b" get ItemCreated with ItemIsDir, which is 0x20100. Only later changes differ. Creating a file in "/p/c/b" now gives an event for "/p/c/b" with 0x10100, where it used to name "/p/a/b".

Tests should rename a folder that has a sub-folder, flush, and then create a file in each and expect both new paths and no old one. Another test should move a folder out, write below it and expect silence, with a sibling such as "ab" still reporting. Swapped names and a nested root are worth a case each. An overflow is hard to provoke reliably in a test, so that branch probably has to be checked by reading it closely.

@@ -2,7 +2,9 @@
  * Watches folder trees through Linux inotify and hands changes to a delegate in batches, one
  * SCEvent per changed folder. startWatchingPaths opens a non-blocking inotify descriptor, puts a
  * watch on every folder below each root through addTree, and keeps two maps between watch
- * descriptors and folder paths. A socket notifier calls readEvents whenever the descriptor is
+ * descriptors and folder paths. A watch belongs to a folder and not to its path, so the maps have
+ * to follow folders that move: addWatch gives a moved folder and all folders below it their new
+ * paths, and forgetWatch drops a tree that left. A socket notifier calls readEvents whenever the descriptor is
  * readable; readEvents turns each kernel record into SCEvent flags and passes them to noteChange,
  * which merges them per folder and starts a single-shot timer. When the timer fires,
  * deliverPending sends each folder that is not excluded to the delegate. A mutex guards the state
@@ -44,6 +46,27 @@
 QString cleanFolderPath(const QString &path)
 {
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The watched roots in the form in which watch paths are kept.
+QStringList cleanFolderPaths(const QStringList &paths)
+{
+    QStringList cleaned;
+    cleaned.reserve(paths.size());
+    for (const QString &path : paths)
+        cleaned.append(cleanFolderPath(path));
+    return cleaned;
+}
+
+// Whether both paths name one existing folder, as they do when two roots reach it through
+// different parents. After a move the old path names nothing, or some other folder.
+bool isSameFolder(const QString &one, const QString &other)
+{
+    struct stat first;
+    struct stat second;
+    return ::lstat(QFile::encodeName(one).constData(), &first) == 0
+           && ::lstat(QFile::encodeName(other).constData(), &second) == 0
+           && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Both halves of a move become ItemRenamed, and every result carries ItemIsDir or ItemIsFile;
@@ -65,6 +88,52 @@
     return flags;
 }
 
+// Answers the watch descriptor, or -1 with errno set. A folder that is watched already answers
+// the descriptor it has, whatever path it is asked for by.
+int watchFolder(int fd, const QString &path)
+{
+    return inotify_add_watch(fd, QFile::encodeName(path).constData(), kWatchMask);
+}
+
+// Whether the folder watched as wd is still found at path.
+bool isStillAt(int fd, int wd, const QString &path, const QHash<int, QString> &pathByWatch)
+{
+    const int found = watchFolder(fd, path);
+    // A folder that may no longer be read cannot be asked for; it counts as still there.
+    if (found < 0)
+        return errno == EACCES;
+    // Asking has just put a watch on a folder not known yet. It is taken back, since the record
+    // of that folder's arrival has its whole tree watched.
+    if (!pathByWatch.contains(found))
+        inotify_rm_watch(fd, found);
+    return found == wd;
+}
+
+// The watches of the folder and of every folder below it: for "/p/a" those of "/p/a" and
+// "/p/a/b", but not that of "/p/ab".
+QList<int> watchesAtOrBelow(const QHash<int, QString> &pathByWatch, const QString &folder)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix.append(QLatin1Char('/'));
+    QList<int> watches;
+    for (auto it = pathByWatch.cbegin(); it != pathByWatch.cend(); ++it) {
+        if (it.value() == folder || it.value().startsWith(prefix))
+            watches.append(it.key());
+    }
+    return watches;
+}
+
+// Takes one watch out of both maps and answers the path it had. The reverse entry is removed only
+// if it still names this descriptor, because another folder may have been given the path.
+QString unlistWatch(QHash<int, QString> &pathByWatch, QHash<QString, int> &watchByPath, int wd)
+{
+    const QString path = pathByWatch.take(wd);
+    if (watchByPath.value(path) == wd)
+        watchByPath.remove(path);
+    return path;
+}
+
 } // namespace
 
 SCEvents::SCEvents(QObject *parent) : QObject(parent)
@@ -201,7 +270,8 @@
 
 // Watches the folder and every folder below it. A folder that appeared while
 // watching is reported with its sub-folders, since entries may have been made
-// in them before their watches existed.
+// in them before their watches existed. A folder that moved within the watched
+// trees is reported in the same way, while addWatch takes its watches along.
 void SCEvents::addTree(const QString &root, bool reportFolders)
 {
     // Each folder is watched before it is listed, so that an entry made
@@ -244,9 +314,11 @@
     }
 }
 
+// Watches one folder and records its path. If the folder is watched already but has moved, its
+// watch and those of all folders below it are recorded under the new path instead.
 bool SCEvents::addWatch(const QString &path)
 {
-    const int wd = inotify_add_watch(m_fd, QFile::encodeName(path).constData(), kWatchMask);
+    const int wd = watchFolder(m_fd, path);
     if (wd < 0) {
         // The watch limit is logged only once per watcher; ENOENT and ENOTDIR stay silent, since
         // folders can vanish or be replaced while the walk runs.
@@ -261,21 +333,64 @@
         }
         return false;
     }
-    // The same folder reached under another name keeps its first path.
-    if (!m_pathByWatch.contains(wd)) {
+    const QString known = m_pathByWatch.value(wd);
+    if (known == path)
+        return true;
+    // The same folder reached under another name keeps its first path, as long as it is still
+    // found there.
+    if (!known.isNull() && isSameFolder(known, path))
+        return true;
+
+    // Another folder was recorded at this path, so that one is gone from here with everything
+    // below it. The watch is asked for again afterwards: the folder now found here may have been
+    // recorded below the former one, and then its watch has just been dropped too.
+    const auto holder = m_watchByPath.constFind(path);
+    if (holder != m_watchByPath.constEnd()) {
+        const int former = holder.value();
+        forgetWatch(former);
+        return addWatch(path);
+    }
+
+    if (known.isNull()) {
         m_pathByWatch.insert(wd, path);
         m_watchByPath.insert(path, wd);
+        return true;
+    }
+
+    // The folder moved from known to path. The folders below it moved along without any record of
+    // their own, so their paths are changed here: with "/p/a" now at "/p/c", "/p/a/b" becomes
+    // "/p/c/b".
+    const QStringList roots = cleanFolderPaths(m_watchedPaths);
+    const QList<int> movedWatches = watchesAtOrBelow(m_pathByWatch, known);
+    for (int moved : movedWatches) {
+        const QString before = unlistWatch(m_pathByWatch, m_watchByPath, moved);
+        const QString after = path + before.mid(known.size());
+        m_pathByWatch.insert(moved, after);
+        m_watchByPath.insert(after, moved);
+        // The IN_MOVE_SELF still to come finds the new path, which is no root.
+        if (roots.contains(before))
+            noteChange(before, SCEvent::RootChanged);
     }
     return true;
 }
 
+// Drops the watch of a folder that is no longer at its path, together with the watches of every
+// folder below it, which would go on reporting under paths that are not theirs any more.
 void SCEvents::forgetWatch(int wd)
 {
-    // The reverse entry is removed only if it still names this descriptor, because a re-created
-    // folder at the same path may already hold a newer one.
-    const QString path = m_pathByWatch.take(wd);
-    if (!path.isNull() && m_watchByPath.value(path) == wd)
-        m_watchByPath.remove(path);
+    const QString folder = m_pathByWatch.value(wd);
+    if (folder.isNull())
+        return;
+    const QStringList roots = cleanFolderPaths(m_watchedPaths);
+    const QList<int> goneWatches = watchesAtOrBelow(m_pathByWatch, folder);
+    for (int gone : goneWatches) {
+        const QString path = unlistWatch(m_pathByWatch, m_watchByPath, gone);
+        // For a folder that was deleted the kernel has dropped the watch already; the call then
+        // fails without harm.
+        inotify_rm_watch(m_fd, gone);
+        if (roots.contains(path))
+            noteChange(path, SCEvent::RootChanged);
+    }
 }
 
 void SCEvents::readEvents()
@@ -297,8 +412,25 @@
             // The kernel dropped records, so every root is marked for a full rescan; this check
             // comes before the lookup, since such a record names no watch.
             if (event->mask & IN_Q_OVERFLOW) {
-                for (const QString &root : std::as_const(m_watchedPaths))
-                    noteChange(cleanFolderPath(root), SCEvent::MustScanSubDirs);
+                // The lost records may have told of folders that came, moved or left, so the
+                // watches are compared with the disk. The walk adds the folders that are missing
+                // and gives moved ones their new paths. A root without a watch stays without one.
+                const QStringList roots = cleanFolderPaths(m_watchedPaths);
+                for (const QString &root : roots) {
+                    noteChange(root, SCEvent::MustScanSubDirs);
+                    if (m_watchByPath.contains(root))
+                        addTree(root, false);
+                }
+                // A folder that the walk did not meet and that is not at its path any more has
+                // left the trees. Only such watches are removed: each removal queues an
+                // IN_IGNORED, and removing all of them could overflow the queue again.
+                const QList<int> watches = m_pathByWatch.keys();
+                for (int wd : watches) {
+                    // Forgetting one folder also forgets those below it.
+                    const QString path = m_pathByWatch.value(wd);
+                    if (!path.isNull() && !isStillAt(m_fd, wd, path, m_pathByWatch))
+                        forgetWatch(wd);
+                }
                 continue;
             }
             // Records for a descriptor already forgotten, such as the IN_IGNORED after a moved
@@ -307,27 +439,27 @@
             if (folder.isNull())
                 continue;
             if (event->mask & IN_IGNORED) {
-                // The folder vanished or was unwatched: nothing more comes from it.
-                forgetWatch(event->wd);
+                // The folder vanished or was unwatched: nothing more comes from it. Folders below
+                // it get records of their own, so only this one entry is taken out.
+                unlistWatch(m_pathByWatch, m_watchByPath, event->wd);
                 continue;
             }
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-                bool isRoot = false;
-                for (const QString &root : std::as_const(m_watchedPaths))
-                    isRoot = isRoot || cleanFolderPath(root) == folder;
-                if (isRoot)
+                if (cleanFolderPaths(m_watchedPaths).contains(folder))
                     noteChange(folder, SCEvent::RootChanged);
-                // A moved folder would go on reporting under its old path; its
-                // new place is picked up by the event of its new parent.
-                if (event->mask & IN_MOVE_SELF) {
-                    inotify_rm_watch(m_fd, event->wd);
+                // The event of the new parent comes first, so a folder that moved within the
+                // trees is already recorded at its new path and keeps its watch. One that is not
+                // at its recorded path has left, or has moved on since; in the second case the
+                // event of its next parent has it watched afresh.
+                if ((event->mask & IN_MOVE_SELF)
+                    && !isStillAt(m_fd, event->wd, folder, m_pathByWatch))
                     forgetWatch(event->wd);
-                }
                 continue;
             }
             noteChange(folder, flagsOf(event->mask));
             // A folder created or moved in has its whole tree watched and reported: moving in "a"
-            // that holds "b" yields changes for ".../a" and ".../a/b".
+            // that holds "b" yields changes for ".../a" and ".../a/b". A folder renamed within the
+            // trees comes here too, and the walk records its watches under the new path.
             if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO))
                 && event->len > 0) {
                 const QString name = QFile::decodeName(event->name);
